The hero template tests remove each hero before making the next, so no two heroes ever stand in the scene together. A template that wired a hero to the launch point or projectile pool of an earlier one could pass unnoticed. Please cover two heroes made from the same template, for all six heroes, and check that both have their own launch point and projectiles.

The opening comment says what the first test does: it goes through the 42 pairs of hero and level and removes each hero before making the next. The other test asks for paths that match no template, so it makes no hero at all. Neither of them puts a second hero beside a living one. The parts of a hero are tied together by handles in its `Shoot` component, `weapon_system` and `weaponPosition`, and such a handle can be valid and still lead to another hero's object.

Suppose a template set `weaponPosition` by searching the scene for an object of that name. With one hero in the scene the search finds the right object, and nothing looks wrong. Now take hero 0 at level 0, whose path is `Prefabs/Heroe's/Olaf/Olaf_0`, and place it at (-5, -0.6) and again at (2, 1.5). The second hero's handle would lead to the first hero's launch point. `root()` would then return `made[0]` where `made[1]` is expected. The position would also be wrong by the distance between the two feet, about 7.3 units. The correct template gives each hero's own root and a distance of practically zero.

I could leave out the removal in the 42-round test instead, but its comment says that it removes the heroes on purpose, and a failure there would be hard to tie to one pair. A separate test with a fresh `CombatLaunch` for each hero keeps exactly two heroes in play. Both come from the same path, because state kept inside one template is what two copies could share. Level 0 is enough, since the wiring probably does not depend on the weapon level, which mainly chooses the picture.

Both heroes are made before either is inspected. Making the second one could disturb the first, and checks made straight after each creation would miss that. For the launch point I check ownership through `root()` as well as the place, so a failure tells a wrong owner from a wrong offset. The place is compared with a tolerance of 0.0001, because the world position and `LaunchPoint` may round differently at new coordinates. For the pool I check its root, its size and the parent of every projectile. `WeaponPoolManager` makes three projectiles as children of its own object, so the parent must be that pool, and a projectile with one parent cannot belong to both pools.

No frames run while the two heroes stand. The wiring exists as soon as `MakeFromTemplate` returns, and running frames would bring in input and stamina behaviour that has nothing to do with templates. `SCOPED_TRACE` names the path and which of the two heroes failed. The opening comment counts the tests and speaks of "either test", so it has to describe three of them.

@@ -2,8 +2,10 @@
  * Makes heroes from their registered templates and inspects the finished objects, from the picture
  * and launch point down to the projectiles in their pools. The first test goes through all 42
  * pairs of six heroes and levels 0 to 6, removing each hero before making the next. The second
- * asks for paths that match no template and expects null, a logged error and no hero left in the
- * scene. Templates must be registered with the runtime before either test can make anything.
+ * keeps two heroes of one template in the scene together and expects each to have its own launch
+ * point and projectiles. The third asks for paths that match no template and expects null, a
+ * logged error and no hero left in the scene. Templates must be registered with the runtime before
+ * any of the tests can make anything.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,36 @@
   }
 }
 
+TEST(HeroTemplates, TwoHeroesFromOneTemplateShareNoParts) {
+  constexpr engine::Vec2 kFeet[] = {{-5.0f, -0.6f}, {2.0f, 1.5f}};
+  for (int hero = 0; hero < 6; ++hero) {
+    CombatLaunch launch;
+    RegisterHeroTemplates(launch.runtime());
+    const std::string path = HeroTemplatePath(hero, 0);
+    // Both stand before either is inspected, so a second hero that disturbs the first is noticed.
+    engine::SceneObject* made[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      made[i] = launch.runtime().MakeFromTemplate(path, nullptr, kFeet[i]);
+      ASSERT_NE(made[i], nullptr) << path;
+    }
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(path + ", hero " + std::to_string(i + 1) + " of 2");
+      auto* shooter = made[i]->GetComponent<Shoot>();
+      ASSERT_NE(shooter, nullptr);
+      ASSERT_TRUE(shooter->weaponPosition);
+      EXPECT_EQ(&shooter->weaponPosition->root(), made[i]);
+      EXPECT_LT(engine::Distance(shooter->weaponPosition->position(), LaunchPoint(hero, kFeet[i])),
+                0.0001f);
+      ASSERT_TRUE(shooter->weapon_system);
+      engine::SceneObject& pool = shooter->weapon_system->object();
+      EXPECT_EQ(&pool.root(), made[i]);
+      EXPECT_EQ(shooter->weapon_system->weapon_list.size(), 3u);
+      for (const auto& projectile : shooter->weapon_system->weapon_list)
+        EXPECT_EQ(projectile->parent(), &pool);
+    }
+  }
+}
+
 TEST(HeroTemplates, AnInvalidHeroOrLevelGivesNoHero) {
   CombatLaunch launch;
   RegisterHeroTemplates(launch.runtime());
